In the Current frame, Send accepts any number typed for the CT ratio or phase offset, even one the unit cannot hold, and reading the set-up back then reports a damaged reply. Refuse such values before anything is sent, respecting the milliamp scale of the ratio.

`fTypedNumbersFit` calls `conv::fTypedNumber` with only the caption and the text, so it checks that each box holds one number but not how large that number is. `fTypedNumber` already takes an optional `NumberRange` and words the refusal itself; this window just never gives it one. The reading side is stricter: `config::fReadConfig` takes a CT ratio of 1 to 32767 as the unit stores it, and an offset within one turn either way. If the unit stores a value outside those limits, the read-back probably fails as a damaged reply, and the user is told the line is at fault when the typed value was.

I want the check before Send to use the limits that the read uses. The alternative is to clamp the value, but then the unit would hold something the user did not type. Refusing it through the existing message names the box and leaves the text there to correct. The limits go in as constants beside `kChangedColour`, and each box is paired with its own range in the loop, so the single warning and its `return false` serve both.

The ratio needs care because the window shows it times 100 when `mMilliampRanges` is true. The stored range therefore has to be scaled to 100 to 3276700 for those units and left at 1 to 32767 for clamps. A ratio of "50" with milliamp ranges passes today, although it stands for a stored ratio of 0.5; with the scaled range it is refused. "40000" passes today in both modes. With the ranges it still passes for milliamp inputs, where it means 400, and is refused for clamps. An offset of "400" passes today and is refused against -360 to 360.

Tests should pin the values at and just beyond each limit in both ratio modes, and a negative offset such as "-30" that still goes through. I take the range's ends as inclusive, as `lowest` and `highest` suggest, and the boundary tests would confirm that. Text that is not a number is still refused by the same call.

@@ -42,6 +42,13 @@
 // The text colour of a field changed since the last full read; zMark sets it on three palette
 // roles so lists, boxes and line edits all show it.
 const QColor kChangedColour(255, 0, 0);
+
+// What the unit can hold of the typed numbers, the same limits config::fReadConfig sets on a
+// reply: the CT ratio as the unit stores it, and a phase offset within one turn either way.
+constexpr conv::NumberRange kStoredRatioRange{1.0, 32767.0};
+constexpr conv::NumberRange kOffsetRange{-360.0, 360.0};
+// With milliamp ranges the window shows the stored ratio times this.
+constexpr double kMilliampRatioFactor = 100.0;
 
 // The buddy takes the focus when the caption's access key is pressed, so the & letter in each
 // caption reaches its field.
@@ -508,9 +515,19 @@
 
 bool frmConfig::fTypedNumbersFit()
 {
+    // The ratio is checked as it is typed, so its limits are scaled to what the window shows.
+    const double factor = mMilliampRanges ? kMilliampRatioFactor : 1.0;
+    const conv::NumberRange ratioRange{kStoredRatioRange.lowest * factor, kStoredRatioRange.highest * factor};
+    struct Entry {
+        QLineEdit *box;
+        QLabel *caption;
+        conv::NumberRange range;
+    };
     // The caption, without its access-key &, names the field in the problem message.
-    for (const auto &[box, caption] : {std::pair{txtRatio, lblRatio}, std::pair{txtOffset, lblOffset}}) {
-        const conv::TypedNumber typed = conv::fTypedNumber(caption->text().remove(QLatin1Char('&')), box->text());
+    for (const auto &[box, caption, range] :
+         {Entry{txtRatio, lblRatio, ratioRange}, Entry{txtOffset, lblOffset, kOffsetRange}}) {
+        const conv::TypedNumber typed =
+            conv::fTypedNumber(caption->text().remove(QLatin1Char('&')), box->text(), range);
         if (!typed.value) {
             dialogs::inform(this, typed.problem, QStringLiteral("Send"), dialogs::Icon::Warning);
             return false;
